The find bar opens with the find shortcut, but it has no visible control to close it, and in a chat room window Escape does not close it either. People should be able to dismiss the bar with the mouse, or with Escape while typing in its search field, and carry on in the message line.

The find bar's row holds just findText_ and findStatus_, so nothing on it suggests how to dismiss it. The bar starts hidden and findAction brings it up, but there is no matching control on the bar to put it away. The two kinds of window also differ: the instant message window passes both the Close key and Escape to closeOn, while the chat room window passes only Close. Escape in a chat room's search field therefore reaches the line edit and has no useful effect.

I put a small tool button at the end of findRow and handle Escape in the existing eventFilter. The obvious alternative is a QAction on the bar with Escape as its shortcut. In the instant message window that would compete with the Escape already registered through closeOn, and Qt reports two matching shortcuts as ambiguous instead of triggering either one. Passing Escape to closeOn for chat rooms is no better, because Escape outside the bar would then presumably close the whole room. A KeyPress filter on findText_ avoids both problems: a window shortcut gets the key first, and the filter sees it only when no shortcut has claimed it.

Both ways of closing hide findBar_ and then call input_->setFocus(), so typing continues in the message line. The filter tests the event type before it compares watched with findText_, because input_ may already be filtered before findText_ is assigned, and no key press arrives during construction. Other keys in the search field still fall through to QWidget::eventFilter.

For example, with "hello" in a chat room's search field, Escape leaves the bar open today. With the filter, the bar hides, "hello" stays in the field for next time, and input_ has the focus. Pressing "a" there still types an "a". A test should cover Escape and the button in a chat room, checking that the bar is hidden, the window is still open and the message line has the focus. It should also check that Escape in an instant message's search field closes just the bar.

@@ -62,6 +62,18 @@
     findRow->setContentsMargins(0, 0, 0, 0);
     findRow->addWidget(findText_, 1);
     findRow->addWidget(findStatus_);
+    auto* findClose = new QToolButton(findBar_);
+    findClose->setObjectName(QStringLiteral("findClose"));
+    findClose->setText(QStringLiteral("\u00d7"));
+    findClose->setToolTip(tr("Close the find bar (Esc)"));
+    findClose->setAccessibleName(tr("Close the find bar"));
+    findClose->setAutoRaise(true);
+    connect(findClose, &QToolButton::clicked, this, [this] {
+        findBar_->hide();
+        input_->setFocus();
+    });
+    findRow->addWidget(findClose);
+    findText_->installEventFilter(this);
     findBar_->hide();
     auto* findAction = new QAction(this);
     findAction->setShortcut(QKeySequence::Find);
@@ -144,6 +156,13 @@
             }
         }
     }
+    // Escape gets here only when it is no shortcut of the window itself (see closeOn).
+    if (event->type() == QEvent::KeyPress && watched == findText_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        findBar_->hide();
+        input_->setFocus();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
